The path tests lead only through objects, players, key bindings, one particle, a text and a count. Polylines, sprites and labels have field tables of their own, but no path in these tests reaches them, so a wrong name, order or type in those tables would go unnoticed here. Please cover these three kinds of record: reading single fields and whole records, setting values, refusing bad values and paths that do not exist, a sprite's size with and without a picture, and freed records keeping their index. The existing checks must stay as they are.

The fixture decides what these tests can reach. A path starts at one of the names in the `drive::Merged` that `Follow` builds, and those names end with `keys`, `particle`, `clipboard` and `Count`. No polyline, sprite or label stands among the roots, so no test can write a path into one, whatever the field tables say about them.

The tables for these records exist. `render::Poly`, `render::Sprite3D` and `render::Label2D` each have a `base::FieldsOf` specialisation, and the walk takes names, order and writability from there. A misspelled name or a swapped member pointer in one of these tables compiles without complaint. Only a test that follows a path and compares the result can catch it, and that is the gap I want to close.

The fixture is the right place to start. I could build a second fixture with its own roots, but it would need the same parsing, the same handling of a path that does not parse, and the same two helpers for reading and writing. Adding three lists beside `Objects` and three names to the existing roots lets the new cases use `Peek` and `Poke` unchanged. The new names do not collide with the existing ones, so the old paths still lead where they lead today.

I use `render::SlotList` for all three, because that is how the scene keeps polylines, sprites and labels. This also means that the cases go through the same list type as `objects`, but with other element types. The roots are called `polys`, `sprites` and `labels`, in lower case like `objects` and `players`. I have not checked what names the driver itself gives to these lists, and the tests do not depend on it.

The data has to tell fields apart. Polyline 0 gets the colour 10, 20, 30, so that exchanged channels show up, and two points whose coordinates are not all equal. Label 0 gets the text `giro` and otherwise keeps its defaults, which already include a `TabWidth` of 4 and a `Scale` and `Fade` of 1. There are two sprites because their size depends on whether there is a picture: sprite 0 has none, and sprite 1 shares one of 12 by 7 pixels.

One concrete input shows the difference. With the present roots, `polys[0].Pts[1].Y` finds no root called `polys`, so `Peek` gives `no such path`. With the new roots, the path enters the list, then record 0, then its points, and reads the `Y` of the second point, which is `0.5`. In the same way, `labels[0].Text` gives `no such path` today and will give `"giro"` with its quotes.

Whole records deserve exact comparisons, because the order of a table is the order in which tools show the fields. For the polyline, I expect `Visible`, `Free`, the three colour parts and then `Pts` as an array of records. The points print with names, unlike the links of a sphere, which print as bare triples. For the sprite without a picture, `Width` and `Height` come last and are both 0. The label's record checks a text and an enumeration standing among numbers.

The paths that must fail get their own loop behind the existing one, so that the present list and its comment stay untouched. Some go past the end, such as `polys[1]`, `polys[0].Pts[2]` and `sprites[2].X`. Others name what the tables leave out: a polyline has no `NumPts`, `Col` is reachable only in parts, and `Pixels` has no entry. A text is a single value, so neither `labels[0].Text[0]` nor `labels[0].Text.X` leads anywhere. This loop alone would prove little, since every one of these paths already fails for want of a root. It has meaning only together with the reads that succeed.

For setting, I check the record itself and not just the outcome. Writing `-1.5` to the first point's `X` must leave the second point at 2, and writing 255 to `ColB` must leave red and green at 10 and 20. Setting the `Alpha` of sprite 1 must not touch sprite 0. A label's text is stored as given, blanks at both ends included, which checks the rule for texts on a field inside a record and not only on the `clipboard` root.

`Style` is an enumeration that scripts may set to any number, so 9 has to be accepted and read back as `9`. Writing 1 must give `render::EndsAtX`. The enumerator's name is not a number, so the text `EndsAtX` is a `BadValue` and the style stays what it was. This matters because a tool author could expect names to work here.

The size of a sprite is derived and not stored. I therefore read it, give sprite 0 the same picture, take the picture away from sprite 1, and read again: the widths go from 0 and 12 to 12 and 0. Writing to `Width` or `Height` must give `ReadOnly`. These cases need no picture file, because the size comes from the picture's `Info`, and a `render::Picture` with only that part filled in is enough.

Refused values are best checked against the whole record. I read `polys[0]` and `labels[0]` before the attempts and compare afterwards, so a write that lands in a neighbouring field is caught too. The inputs follow from the types: 256 and -1 do not fit an 8-bit channel, 40000 does not fit the 16-bit `TabWidth`, 0.5 is no whole number for the label's `X`, and 1e39 is beyond a float for `Fade`. A point, a list of points and a whole label are not one value, so they give `NotOneValue`.

The last case concerns freed slots. Indices in a `SlotList` never change, and a path names a record by its index. After `Sprites.Release(0)`, the path `sprites[0].Free` must read `1`, and `sprites[1].Width` must still read `12`. If the walk ever skipped free records, every later index would shift silently, and scripts would change the wrong sprite.

Nothing outside the tests has to change, and no present check is altered. `std::make_shared` needs `<memory>`, which arrives with the scene headers, in the same way as this fixture already gets `std::array` and `std::string`. What the new cases pin down is the field tables of these three records and the walk's general rules applied to them; how the driver itself puts its roots together remains a matter for other tests.

@@ -13,8 +13,12 @@
 struct Walk : testing::Test
 {
     // These fields are the roots a path can start from. The constructor fills object 0 with one
-    // sphere of two links and one mesh of 2 rows by 3 columns.
+    // sphere of two links and one mesh of 2 rows by 3 columns, polyline 0 with two points and
+    // label 0 with a text. Sprite 0 has no picture; sprite 1 shares one of 12 by 7 pixels.
     render::SlotList<render::Obj> Objects;
+    render::SlotList<render::Poly> Polys;
+    render::SlotList<render::Sprite3D> Sprites;
+    render::SlotList<render::Label2D> Labels;
     std::vector<world::Player> Players{2};
     std::array<std::int16_t, 3> Bindings = {17, 9, 66};
     std::string Clipboard = "testo";
@@ -32,6 +36,21 @@
         // Rows 2 and columns 3 hold six points; point (1, 2) gets U 77 for the read tests.
         object.Mesh[0].Pts = {2, 3, std::vector<render::MeshPt>(6)};
         object.Mesh[0].Pts.At(1, 2).U = 77;
+
+        Polys.Add();
+        render::Poly& line = Polys.At(0);
+        line.Col = {10, 20, 30};
+        line.Pts = {{1, 0, 0}, {2, 0.5f, -2}};
+
+        Sprites.Add();
+        Sprites.Add();
+        const auto picture = std::make_shared<render::Picture>();
+        picture->Info.Width = 12;
+        picture->Info.Height = 7;
+        Sprites.At(1).Pixels = picture;
+
+        Labels.Add();
+        Labels.At(0).Text = "giro";
     }
 
     // A path that does not parse gives NoSuchPath before any root is built; otherwise the walk
@@ -44,7 +63,8 @@
         drive::Merged roots(drive::Named{"objects", Objects}, drive::Named{"players", Players},
                             drive::Named{"keys", drive::Merged(drive::Named{"Bindings", Bindings})},
                             drive::Named{"particle", Particle}, drive::Named{"clipboard", Clipboard},
-                            drive::Named{"Count", Count, false});
+                            drive::Named{"polys", Polys}, drive::Named{"sprites", Sprites},
+                            drive::Named{"labels", Labels}, drive::Named{"Count", Count, false});
         return drive::Follow(drive::ValueOf(roots), *steps, use);
     }
 
@@ -66,6 +86,10 @@
     EXPECT_EQ(Peek("objects[0].Mesh[0].Pts[1][2].U"), "77");
     EXPECT_EQ(Peek("keys.Bindings[2]"), "66");
     EXPECT_EQ(Peek("clipboard"), "\"testo\"");
+    EXPECT_EQ(Peek("polys[0].Pts[1].Y"), "0.5");
+    EXPECT_EQ(Peek("polys[0].ColG"), "20");
+    EXPECT_EQ(Peek("labels[0].Text"), "\"giro\"");
+    EXPECT_EQ(Peek("labels[0].TabWidth"), "4");
 }
 
 TEST_F(Walk, ReadsWholeRecordsAndArrays)
@@ -76,6 +100,15 @@
     EXPECT_EQ(Peek("objects[0].Mesh[0].Pts[1][2]"), R"({"X": 0, "Y": 0, "Z": 0, "U": 77, "V": 0})");
     EXPECT_EQ(Peek("objects[0].Sfere[0]"),
               R"({"X": 0, "Y": 0, "Z": 0, "R": 0, "NumLinks": 2, "Links": [[20, 1, 2], [3, 4, 5]]})");
+    // The points of a polyline are records with names, not bare triples.
+    EXPECT_EQ(Peek("polys[0]"),
+              R"({"Visible": 0, "Free": 0, "ColR": 10, "ColG": 20, "ColB": 30, )"
+              R"("Pts": [{"X": 1, "Y": 0, "Z": 0}, {"X": 2, "Y": 0.5, "Z": -2}]})");
+    EXPECT_EQ(Peek("sprites[0]"),
+              R"({"Visible": 0, "Free": 0, "X": 0, "Y": 0, "Z": 0, "Scale": 0, "Alpha": 0, "Width": 0, "Height": 0})");
+    EXPECT_EQ(Peek("labels[0]"),
+              R"({"Visible": 0, "Free": 0, "X": 0, "Y": 0, "Style": 0, "Text": "giro", "Scale": 1, )"
+              R"("TabWidth": 4, "ColR": 0, "ColG": 0, "ColB": 0, "Fade": 1})");
 }
 
 TEST_F(Walk, LinksAreTriples)
@@ -96,6 +129,12 @@
          {"", "objects[1].X", "objects[-1].X", "objects[4294967296].X", "objects[0]X", "objects[0].", "objects[0",
           "objects.X", "objects[0].x", "objects[0].X.Y", "objects[0].X[0]", "[0]", ".objects", "nothing", "objects[]",
           "objects[0].Mesh[0].Pts[2][0]", "objects[0].Mesh[0].Pts[0][3]", "keys.Bindings[3]", "objects [0]"})
+        EXPECT_EQ(Peek(path), "no such path") << path;
+    // The same for polylines, sprites and labels. A polyline has no count of its points, Col is
+    // there only in parts, a sprite's Pixels have no entry, and a text cannot be entered.
+    for (const char* path :
+         {"polys[1]", "polys[0].Pts[2]", "polys[0].Pts.X", "polys[0].NumPts", "polys[0].Col", "sprites[2].X",
+          "sprites[1].Pixels", "labels[1].Text", "labels[0].text", "labels[0].Text[0]", "labels[0].Text.X"})
         EXPECT_EQ(Peek(path), "no such path") << path;
 }
 
@@ -181,3 +220,67 @@
     EXPECT_EQ(Poke("objects[0].Sfere[0].Links[0]", "1"), Outcome::NotOneValue);
     EXPECT_EQ(Count, 5);
 }
+
+TEST_F(Walk, SetsPolylinesSpritesAndLabels)
+{
+    // Only the field that the path names changes, not its neighbours.
+    EXPECT_EQ(Poke("polys[0].Pts[0].X", "-1.5"), Outcome::Done);
+    EXPECT_EQ(Polys.At(0).Pts[0].X, -1.5f);
+    EXPECT_EQ(Polys.At(0).Pts[1].X, 2.0f);
+    EXPECT_EQ(Poke("polys[0].ColB", "255"), Outcome::Done);
+    EXPECT_EQ(Polys.At(0).Col, (base::Rgb{10, 20, 255}));
+    EXPECT_EQ(Poke("sprites[1].Alpha", "0.5"), Outcome::Done);
+    EXPECT_EQ(Sprites.At(1).Alpha, 0.5f);
+    EXPECT_EQ(Sprites.At(0).Alpha, 0.0f);
+    EXPECT_EQ(Poke("labels[0].Text", " ultimo  giro "), Outcome::Done);
+    EXPECT_EQ(Labels.At(0).Text, " ultimo  giro ");
+}
+
+TEST_F(Walk, ALabelsStyleIsSetByNumberOnly)
+{
+    // 9 is no named style but is taken all the same; the name of a style is no number.
+    EXPECT_EQ(Poke("labels[0].Style", "9"), Outcome::Done);
+    EXPECT_EQ(Peek("labels[0].Style"), "9");
+    EXPECT_EQ(Poke("labels[0].Style", "1"), Outcome::Done);
+    EXPECT_EQ(Poke("labels[0].Style", "EndsAtX"), Outcome::BadValue);
+    EXPECT_EQ(Labels.At(0).Style, render::EndsAtX);
+}
+
+TEST_F(Walk, ASpritesSizeIsThatOfItsPicture)
+{
+    // The size is read from the picture that the sprite has now, and it cannot be set.
+    EXPECT_EQ(Peek("sprites[0].Width"), "0");
+    EXPECT_EQ(Peek("sprites[1].Width"), "12");
+    EXPECT_EQ(Peek("sprites[1].Height"), "7");
+    EXPECT_EQ(Poke("sprites[1].Width", "5"), Outcome::ReadOnly);
+    EXPECT_EQ(Poke("sprites[1].Height", "5"), Outcome::ReadOnly);
+    Sprites.At(0).Pixels = Sprites.At(1).Pixels;
+    Sprites.At(1).Pixels = nullptr;
+    EXPECT_EQ(Peek("sprites[0].Width"), "12");
+    EXPECT_EQ(Peek("sprites[1].Width"), "0");
+}
+
+TEST_F(Walk, WhatIsRefusedLeavesPolylinesAndLabelsAlone)
+{
+    // The whole records are compared, so a write into a neighbouring field would show as well.
+    const std::string line = Peek("polys[0]");
+    const std::string label = Peek("labels[0]");
+    for (const char* text : {"256", "-1"})
+        EXPECT_EQ(Poke("polys[0].ColR", text), Outcome::BadValue) << text;
+    EXPECT_EQ(Poke("labels[0].X", "0.5"), Outcome::BadValue);
+    EXPECT_EQ(Poke("labels[0].TabWidth", "40000"), Outcome::BadValue);
+    EXPECT_EQ(Poke("labels[0].Fade", "1e39"), Outcome::BadValue);
+    for (const char* path : {"polys[0].Pts", "polys[0].Pts[0]", "labels[0]"})
+        EXPECT_EQ(Poke(path, "1"), Outcome::NotOneValue) << path;
+    EXPECT_EQ(Peek("polys[0]"), line);
+    EXPECT_EQ(Peek("labels[0]"), label);
+}
+
+TEST_F(Walk, FreedRecordsKeepTheirIndex)
+{
+    // A freed sprite can still be reached, and the one behind it does not move up.
+    Sprites.Release(0);
+    EXPECT_EQ(Peek("sprites[0].Free"), "1");
+    EXPECT_EQ(Peek("sprites[1].Free"), "0");
+    EXPECT_EQ(Peek("sprites[1].Width"), "12");
+}
